Reading a long text or binary value takes far more driver calls than it needs to. The value is fetched in fixed 4096-byte steps, even when the driver has already said how many bytes are left, so a 10 MiB binary costs 2560 SQLGetData calls. A value too long for its bound buffer is read again in the same small steps, although its length is usually known by then. Large values should arrive in few calls, with a sensible limit on how much one call asks for. The values returned, NULL handling and errors must stay as they are.

The present loop in readValue asks SQLGetData for kPiece bytes, which is 4096, on every turn. It appends what came to a QByteArray and goes round again until the indicator says that the rest fitted. That is correct, but the number of calls grows in step with the length of the value. A binary of 10485760 bytes needs 2560 calls, and each call passes through the driver manager and the driver. Some drivers probably go to the server for each piece too, though that depends on the driver.

The wasteful part is that the information needed to do better is already in hand. After each successful call the indicator holds the number of bytes that were left before that call, unless the driver answers SQL_NO_TOTAL. The loop uses this number only to recognise a NULL, to decide whether more follows and to tell how many bytes of the last piece to append. It never uses it to choose the size of the next request.

fetchBoundRow has the same weakness in a sharper form. It calls readValue when the indicator of a bound buffer is larger than the room in it, or when it is SQL_NO_TOTAL. In the first case the full length of the value is known before the second read starts, yet readValue takes only a column number, so the length is lost. The comment further down in that function says that values above kMaxBound are simply read again each time, so a column of large texts pays this price on every row.

The simplest remedy would be a larger kPiece. I reject that because the piece is an array on the stack: a megabyte there is risky, and even 64 KiB would still mean 160 calls for the 10 MiB example. Most values read this way are probably short, and for them the 4096-byte stack buffer is a good choice, since it leads to a small QByteArray of about the right size.

So I keep the first call of readValue as it is and change what comes after it. If the value fits in the first piece, nothing more is asked. If it does not, a free function named readRest takes over with the bytes read so far and the number of bytes still to come. It enlarges the QByteArray and lets the driver write straight into it, which also saves a copy from the stack for every later piece.

The size of each later request comes from nextPiece. With a known remainder it asks for that remainder plus the terminator, because the driver writes a terminator after a text and needs space for it. With SQL_NO_TOTAL it doubles the last size, since nothing better is known. Either way the result stays between kPiece and a new limit, kMaxPiece, of 1048576 bytes. The limit matters because the length is only the driver's word: one wrong announcement should not make us allocate gigabytes in one step, and it also avoids handing a driver an enormous buffer length.

Take a text of 10000 bytes with a two-byte terminator. Today the indicator shows 10000, 5906 and 1812, and three calls add 4094, 4094 and 1812 bytes. With the change, the first call still adds 4094 bytes and leaves 5906. The second call then offers 5908 bytes, receives 5906 and ends the value. When the same text overflows a bound buffer, its length is known from the start, so a single call with a 10002-byte buffer reads it whole.

For the binary of 10485760 bytes there is no terminator. When it is read unbound, the first call takes 4096 bytes and leaves 10481664. Nine calls of 1048576 bytes and a last one for the remaining 1044480 follow, which makes 11 calls instead of 2560. After a bound fetch that gave the length, exactly ten calls of 1048576 bytes cover it. In the last of them the indicator equals the room, and because the comparison is strictly greater, that correctly counts as the end.

Values of unknown length gain as well. If a driver answers SQL_NO_TOTAL until the final piece of a 100000-byte binary, the present loop makes 25 calls. The doubling sizes of 4096, 8192, 16384 and 32768 bytes take 61440 bytes, and the fifth request, for 65536, receives the remaining 38560. If such a driver instead ends with SQL_NO_DATA, the array has already been enlarged for a piece that never came. readRest therefore cuts it back to its former size before it stops, otherwise garbage would trail the value.

The other outcomes have to stay as they are. A NULL still gives an invalid QVariant, both on the first call and in readRest. A SQL_NO_DATA on the very first call currently leaves the loop with no bytes and gives an empty value, not a NULL and not an error, so I keep that as an explicit case. Any other failure goes to the failure handler with its return code, as before. The final conversion of a text still goes through fromWide on the joined bytes, so a pair of code units split between two pieces is joined before it is decoded.

readValue is a member declared in the header, and its signature cannot take the known length without changing that declaration. Free functions in the anonymous namespace avoid this: readRest receives the statement, the column number, the kind of column and the failure handler as arguments. The callers that loop over the reader's next, in the connection and the statement, need no change and get the same rows.

In fetchBoundRow the only difference is that the overflowing value goes to readRest with an empty array and the indicator as the remainder. A SQL_NO_TOTAL indicator passes through unchanged and starts the doubling at 8192 bytes. The growth of the bound buffer that follows still depends on the same indicator, so later rows are bound exactly as they are today. This path already relies on the driver reading a bound column again from its beginning, and the change adds no new assumption there.

There is a small cost in memory. For a value of unknown length the array can keep some spare capacity after it is cut to size, because the last request may be much larger than what arrives. Appending to a QByteArray leaves spare capacity too, and for a known remainder above kPiece and below the limit the request matches what is left. I do not reserve the full announced length in advance, since that would bring back the trust in the driver's number that kMaxPiece is there to avoid.

A test should pin down the values at the edges rather than the number of calls alone. Useful lengths are zero, exactly 4094 and 4096 bytes of text, 4096 and 4097 bytes of binary, and one just over kMaxPiece, each read both bound and unbound. With a fake driver I would also cover SQL_NO_TOTAL ended by a short last piece, SQL_NO_TOTAL ended by SQL_NO_DATA, and a NULL. For the 10000-byte text, such a driver could also check that the buffer lengths it is offered are 4096 and 5908 unbound, and 10002 after a bound fetch.

@@ -12,7 +12,9 @@
 
 using As = ColumnReading::As;
 
-constexpr SQLLEN kPiece = 4096;       // bytes read per SQLGetData call of a long value
+// The most bytes one SQLGetData call asks for, whatever length the driver announces.
+constexpr SQLLEN kMaxPiece = 1048576;
+constexpr SQLLEN kPiece = 4096;       // bytes asked by the first SQLGetData call of a value
 constexpr SQLLEN kFirstBytes = 1024;  // a bound buffer of a column of no bounded width, at first
 constexpr SQLLEN kMaxBound = 65536;   // a bound buffer grows to this at most
 
@@ -38,6 +40,20 @@
 // The bytes of the terminator the driver writes after a text.
 SQLLEN terminatorOf(As as) {
   return as == As::Text ? SQLLEN(sizeof(SQLWCHAR)) : 0;
+}
+
+// The bytes of a value still to come after a call that had `room` for them; `indicator` is what was
+// left before that call. 0 when the value is complete, SQL_NO_TOTAL when the driver cannot tell.
+SQLLEN leftAfter(SQLLEN indicator, SQLLEN room) {
+  if (indicator == SQL_NO_TOTAL) return SQL_NO_TOTAL;
+  return indicator > room ? indicator - room : 0;
+}
+
+// The buffer size of the next SQLGetData call, with the terminator: all that is left when that is
+// known, else twice the last size.
+SQLLEN nextPiece(SQLLEN left, SQLLEN last, SQLLEN terminator) {
+  const SQLLEN wanted = left == SQL_NO_TOTAL ? 2 * last : left + terminator;
+  return qBound(kPiece, wanted, kMaxPiece);
 }
 
 // A text of width 10 takes (10 + 1) * 2 = 22 bytes with a two-byte SQLWCHAR, as the driver adds a
@@ -66,6 +82,42 @@
 [[noreturn]] void truncated() {
   throw DatabaseError(QStringLiteral("A value is longer than its column's declared size"), 0,
                       ErrorCategory::Conversion);
+}
+
+// The value of a text or binary column from all its bytes.
+QVariant wholeValue(const QByteArray& bytes, As as) {
+  if (as != As::Text) return bytes;
+  return fromWide(reinterpret_cast<const SQLWCHAR*>(bytes.constData()),
+                  bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+}
+
+// Reads what is left of a text or binary value after the `bytes` already read, and returns the
+// whole value. `left` is the number of bytes to come, or SQL_NO_TOTAL.
+QVariant readRest(SQLHSTMT statement, SQLUSMALLINT number, As as, QByteArray bytes, SQLLEN left,
+                  const FailureHandler& fail) {
+  const SQLLEN terminator = terminatorOf(as);
+  SQLLEN piece = kPiece;
+  while (left != 0) {
+    piece = nextPiece(left, piece, terminator);
+    const qsizetype used = bytes.size();
+    // The driver writes straight behind the bytes already there.
+    bytes.resize(used + qsizetype(piece));
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(statement, number, cTypeOf(as), bytes.data() + used, piece, &indicator);
+    // Ends a value whose length the driver never told: the piece before was the last.
+    if (rc == SQL_NO_DATA) {
+      bytes.resize(used);
+      break;
+    }
+    if (!SQL_SUCCEEDED(rc)) fail(rc);
+    if (indicator == SQL_NULL_DATA) return {};
+    const SQLLEN room = piece - terminator;
+    left = leftAfter(indicator, room);
+    // Cuts off the terminator, which the next piece overwrites, and any unused end.
+    bytes.resize(used + qsizetype(left == 0 ? indicator : room));
+  }
+  return wholeValue(bytes, as);
 }
 
 }  // namespace
@@ -188,8 +240,10 @@
     const SQLLEN room = b.elementSize - terminatorOf(as);
     if (isVariable(as) && indicator != SQL_NULL_DATA &&
         (indicator == SQL_NO_TOTAL || indicator > room)) {
-      // Longer than its buffer: read again whole; the buffer grows for the rows to come.
-      row.emplaceBack(readValue(c));
+      // Longer than its buffer: read again whole, from its first byte, in as few calls as the
+      // length in the indicator allows; the buffer grows for the rows to come.
+      row.emplaceBack(
+          readRest(statement_, SQLUSMALLINT(c + 1), as, QByteArray(), indicator, fail_));
       // At least doubles the buffer: a text of 1500 bytes asks for max(1502, 2048) = 2048, one of
       // 3000 bytes for 3002.
       const SQLLEN wanted = qMax(indicator + terminatorOf(as), 2 * b.elementSize);
@@ -280,28 +334,23 @@
     case As::Binary:
       break;
   }
-  // A text or a binary value, in pieces until the driver has given all of it.
-  const SQLLEN terminator = terminatorOf(as);
+  // A text or a binary value. Its first piece goes to the stack, which is enough for a short one;
+  // the indicator then tells how much the next call has to ask for.
+  // A text of 10000 bytes with a two-byte terminator shows 10000 and 5906, and adds 4094 and 5906
+  // bytes.
   char piece[kPiece];
+  const SQLRETURN rc = SQLGetData(statement_, number, cTypeOf(as), piece, kPiece, &indicator);
+  // No data at the first call is an empty value, not a NULL.
+  if (rc == SQL_NO_DATA) return wholeValue(QByteArray(), as);
+  if (!SQL_SUCCEEDED(rc)) fail_(rc);
+  if (indicator == SQL_NULL_DATA) return {};
+  const SQLLEN room = kPiece - terminatorOf(as);
+  const SQLLEN left = leftAfter(indicator, room);
+  // When more follows, the end of the piece holds the terminator, which must not get into the
+  // joined text.
   QByteArray bytes;
-  // Each call goes on where the last one stopped, and the indicator gives what was left before it.
-  // A text of 10000 bytes with a two-byte terminator shows 10000, 5906 and 1812, and adds 4094,
-  // 4094 and 1812 bytes.
-  for (;;) {
-    const SQLRETURN rc = SQLGetData(statement_, number, cTypeOf(as), piece, kPiece, &indicator);
-    // Ends a value whose length the driver never told: the piece before was the last.
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc)) fail_(rc);
-    if (indicator == SQL_NULL_DATA) return {};
-    const bool more = indicator == SQL_NO_TOTAL || indicator > kPiece - terminator;
-    // When more follows, the end of the piece holds the terminator, which must not get into the
-    // joined text.
-    bytes.append(piece, more ? kPiece - terminator : indicator);
-    if (!more) break;
-  }
-  if (as != As::Text) return bytes;
-  return fromWide(reinterpret_cast<const SQLWCHAR*>(bytes.constData()),
-                  bytes.size() / qsizetype(sizeof(SQLWCHAR)));
+  bytes.append(piece, qsizetype(left == 0 ? indicator : room));
+  return readRest(statement_, number, as, std::move(bytes), left, fail_);
 }
 
 }  // namespace db::odbc
